A window's configured background is not reliably the one that appears. In a locale that writes decimals with a comma, the window's style rule is malformed, so the theme's background stays, even for an opaque colour. A translucent background has a second problem: on X11 the window is never given the means to let the desktop show through.

We want the configured colour to take effect in any locale, and a translucent one to blend with the desktop where the display supports that when the window is made. Where it does not, the window and the colour reported to the caller should both be the same colour, fully opaque.

The configured background takes two routes out of `apply_background`. One is a CSS rule that `css_colour` writes for the window, and the other is the `GdkRGBA` returned to the caller. The backend keeps that returned value as its background and probably hands it to the web view. The two routes convert the `Rgba` separately, and only the CSS route can go wrong, so the window and its page can end up with different backgrounds.

The CSS route fails because `std::snprintf` formats the alpha with `%.4f`, which uses the decimal sign of the current locale. GTK adopts the user's locale when it initialises, unless the program tells it not to, so this probably happens on any desktop set to German or French. For `Rgba{32, 32, 32, 255}` the present code then writes `rgba(32,32,32,1,0000)`. That is five components where CSS allows four, so the parser rejects the declaration and the theme's colour stays. The returned `GdkRGBA` is correct all the while. Opaque colours are hit as well as translucent ones, because the alpha is always written with four decimals.

The second problem concerns translucency alone. On X11 a window gets the screen's default visual unless it is given another one, and that visual usually has no alpha channel. None of the calls around `limit_window_actions` in `new_top_level` picks a visual. A background such as `Rgba{255, 255, 255, 128}` therefore has nothing to blend with, even when the rule parses. Wayland is different, because its surfaces carry alpha anyway.

For the CSS text I could keep the fixed buffer and format only the alpha with `g_ascii_formatd`. However, `gdk_rgba_to_string` already produces a colour in CSS form with a point as the decimal sign, whatever the locale. Using it also means the 96-byte buffer and the comment that counts characters to justify it are no longer needed. The string it returns is allocated by GLib, so I hold it in a `std::unique_ptr` with `g_free` as the deleter. That way it is released even if building the `std::string` throws.

The visual has to be chosen before the window is realized, and `new_top_level` is the natural place, since it sets the window's other properties. I do this only when the configured alpha is below 255. An opaque window gains nothing from an alpha visual, and a window without a configured background should keep the display's default. The visual is used only if `gdk_screen_is_composited` reports a compositor and `gdk_screen_get_rgba_visual` returns something, because either one alone is not enough for blending.

That leaves displays which cannot blend. Passing the alpha on regardless would most likely dim the colour, as nothing behind the window gets mixed in. A solid version of the same colour is closer to what the configuration asks for. `shown_background` therefore keeps the alpha only if the window really has the blending visual, and otherwise sets it to 1. It asks the window itself through `gtk_widget_get_visual` instead of trusting that an earlier step succeeded. On Wayland the default visual should be the same one that GDK reports as having alpha, so the comparison holds there without special treatment.

Take `Rgba{255, 255, 255, 128}` again. In a comma locale the present code writes `rgba(255,255,255,0,5020)` and returns an alpha of about 0.502. With a compositor, the new code writes `rgba(255,255,255,0.501961)` and returns that same alpha. Without one, it writes `rgb(255,255,255)` and returns an alpha of 1. The opaque `Rgba{32, 32, 32, 255}` becomes `rgb(32,32,32)` in any locale, and its returned value is the same as today.

The caller can notice one difference: the returned alpha may now be 1 although the configuration asked for less. I want this, because the page area and the window around it should agree, and a single `GdkRGBA` now feeds both. A fully transparent `Rgba{0, 0, 0, 0}` becomes solid black on a display that cannot blend, which is the same rule taken to its limit. When no background is configured, `apply_background` still returns opaque white before any of this runs.

The decision is made once, while the window is being built. Following a compositor that starts or stops later would also mean recolouring the web view, and this code only returns a colour for that, so I leave it out. The opening comment says that the builders share no state, which stops being quite true, since `apply_background` now goes by the visual that `new_top_level` chose. I correct it. The backend already calls the two in that order, so the call site needs no change.

A test should set a comma locale such as `de_DE.UTF-8`, apply an opaque background and read the window's background colour back from its style context. A second test should use alpha 128. On a composited screen with an alpha visual it expects that visual on the window and an alpha near 0.502 in the result. On a screen without a compositor it expects alpha 1 with the red, green and blue values intact. A third test should confirm that an opaque background leaves the window's default visual in place.

@@ -1,12 +1,13 @@
 /*
  * Builds the separate parts of a window from its WindowSpec: the GtkWindow, its background, the
- * content manager with the user scripts, and the WebKit settings. The builders share no state and
- * can run in any order. Nothing here realizes the window or joins the parts; that is left to the
- * caller.
+ * content manager with the user scripts, and the WebKit settings. The builders share no state but the
+ * window itself: new_top_level chooses its visual, and apply_background goes by that visual when it
+ * settles the colour. Otherwise they can run in any order. Nothing here realizes the window or joins
+ * the parts; that is left to the caller.
  */
 #include "platform/gtk/window_setup.hpp"
 
-#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,32 @@
 namespace tillora::platform::gtk {
 namespace {
 
-// With channels up to 255 the rule takes 69 characters and a terminator, so it fits the buffer.
-std::string css_colour(const Rgba& c) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "window.tillora-window { background-color: rgba(%u,%u,%u,%.4f); }", c.r,
-                c.g, c.b, c.a / 255.0);
-  return buffer;
+// The visual with an alpha channel through which the desktop can show, or null where the screen has
+// none or no compositor is there to blend it.
+GdkVisual* blending_visual(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
+// On X11 a window otherwise gets the screen's default visual, which usually has no alpha channel.
+// This must come before the window is realized; without a blending visual the default stays.
+void let_desktop_through(GtkWindow* window) {
+  if (GdkVisual* visual = blending_visual(window)) gtk_widget_set_visual(GTK_WIDGET(window), visual);
+}
+
+// The background as the window can show it: with its alpha where the window has the blending visual,
+// and solid in the same colour elsewhere, where nothing would blend the alpha.
+GdkRGBA shown_background(GtkWindow* window, const Rgba& c) {
+  GdkVisual* visual = blending_visual(window);
+  const bool blends = visual && gtk_widget_get_visual(GTK_WIDGET(window)) == visual;
+  return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, blends ? c.a / 255.0 : 1.0};
+}
+
+// GDK writes the colour in CSS form with a decimal point in any locale; printf would use the
+// locale's own decimal sign, and a comma there makes the rule invalid.
+std::string css_colour(const GdkRGBA& colour) {
+  std::unique_ptr<char, decltype(&g_free)> text(gdk_rgba_to_string(&colour), g_free);
+  return std::string("window.tillora-window { background-color: ") + text.get() + "; }";
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_accept_focus(window, spec.focusable);
   gtk_window_set_focus_on_map(window, spec.focus);
+  // Only a translucent background needs another visual than the display's default.
+  if (spec.background && spec.background->a < 255) let_desktop_through(window);
   limit_window_actions(window, spec);
   // Where the display places windows itself, the compositor centres or not.
   centred = spec.center && display_places_windows(gdk_display_get_default());
@@ -45,15 +68,16 @@
 GdkRGBA apply_background(GtkWindow* window, const WindowSpec& spec) {
   // No provider is added, so the theme's background stays while the caller gets opaque white.
   if (!spec.background) return GdkRGBA{1, 1, 1, 1};
-  const auto& c = *spec.background;
+  // The same colour goes into the rule and back to the caller, so the window and its web view agree.
+  const GdkRGBA shown = shown_background(window, *spec.background);
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  auto rule = css_colour(c);
+  auto rule = css_colour(shown);
   gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   // The rule matches through this class, so it must stay the same as the selector in css_colour.
   gtk_style_context_add_class(style, "tillora-window");
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+  return shown;
 }
 
 GObjectPtr<WebKitUserContentManager> new_content_manager(const WindowSpec& spec) {
